In the standard preview window, the mouse wheel stops working on the page once the thumbnail grid has the focus: the wheel event is swallowed and the page does not move. A wheel event with no vertical movement, such as a sideways swipe, scrolls the page down and can even turn it. The wheel should step through the page whether or not the thumbnails have the focus, and a wheel event without vertical movement should move nothing. The keys should keep their present behaviour, including leaving paging to the focused thumbnails.

`Wheel` does no scrolling of its own today. It translates the delta into `VK_DOWN` or `VK_UP` and hands that to `PreviewKey` with an empty shift state, ignoring the result. So the wheel inherits every rule `PreviewKey` applies to keys, including `if (ThumbGrid->Focused()) return false;`. That rule is right for keys, because the focused grid pages with them itself. It is wrong for the wheel, which should act on the page whatever has the focus.

The effect is a dead wheel. When the grid has the focus, `PreviewKey` returns false before it reaches the scroll bar, and `WidgetEvent` still returns true, so the event is consumed and nothing else handles it. Clicking a thumbnail and then wheeling through the page it opened is an ordinary way to use this window. A click on the grid probably gives it the focus, so this case should come up often.

The second fault is in how `WidgetEvent` feeds `Wheel`. It passes `angleDelta().y()` unconditionally, and `Wheel` treats `delta <= 0` as down. A horizontal wheel or a sideways touchpad swipe has a vertical delta of 0, so it becomes a step down. Some platforms also send a closing event with no movement at the end of a touchpad gesture, and that would add a step as well.

Take an increment of 10, a position of 40, a range of 1000 and a client height of 400, so the page's bottom position is 600. With the grid focused and a delta of -120, the present code leaves the position at 40. With the new code, 40 + 10 is less than 600, so the position becomes 50. With the focus elsewhere, both versions give 50.

Now take a sideways event whose vertical delta is 0, with the focus on the page. The present code moves the position from 40 to 50. At position 590 it is worse: 590 + 10 is not less than 600, so the code calls `SelectPage(page + 1)`, and a purely horizontal movement asks for the next page. With the new code, `Wheel` is not called for that event, and both the position and the page stay as they were.

The simplest fix would be to drop the focus test from `PreviewKey`, but that would take the arrow and paging keys away from the grid. Another option is to have `Wheel` move the focus to the preview first, but a wheel movement should not change the focus, and the user's next arrow key would then go somewhere unexpected. A third option is an extra parameter on `PreviewKey` to skip the test, but that changes the signature declared in the header and makes a key function aware of the wheel.

Instead I separate the step from the decision about who may ask for it. The arrow-key logic, which scrolls within the page and goes to a neighbouring page at the edge, moves into a file-local function, `StepPreview`. It takes the window and a direction, and it needs only `BxPreview` and `SelectPage`, which are public, so it does not have to be a member and the class declaration stays as it is. `PreviewKey` calls it for `VK_UP` and `VK_DOWN` after its focus test, and `Wheel` calls it directly.

The arithmetic must not shift in the move. Up still goes to the previous page when `position - increment <= 0`, and it still puts that page at 0 when `page - 1 <= 1`, or at the bottom less one increment otherwise. The bottom still has to be computed after `SelectPage`, because the range then belongs to the newly shown page, so it stays a lambda evaluated at that point. Down still scrolls only while `position + increment < bottom()`. `PreviewKey` keeps `page` and `last` for the paging keys and no longer needs the scroll bar values.

By bypassing `PreviewKey`, `Wheel` also loses two protections that it gets there today, so it has to provide them itself. One is `key_paging_`, which makes `ThumbSelectCell` ignore grid selections while a page is being changed; I set it and clear it through `bx::Finally`, as `PreviewKey` does. The other is the catch for `std::exception`, so that a failing step does not escape into event handling. The comment in `ThumbSelectCell` names only `SelectPage` and the paging keys as the sources of such selections, so I add the wheel to it.

I put the zero check in `WidgetEvent` and not in `Wheel`. `Wheel` is public, tests call it directly, and its comment states that a zero delta scrolls down, so I leave that contract alone. The fault lies in sending it events that have no vertical part. `WidgetEvent` still returns true for those events, so the rule that every wheel event on a watched widget is consumed stays in force and the scroll box does not begin to scroll on its own.

One consequence deserves a manual check. If the grid lets a wheel event through, for example because it is already at the end of its rows, that event probably reaches the form and now steps the page even while the grid has the focus. That would match what the present lines do with such an event when the focus is elsewhere, so I accept it. Each event also still counts as one step whatever its size; smoothing out high-resolution wheels would need an accumulated remainder and is a separate matter.

A test should focus `ThumbGrid`, call `Wheel(-120)` on a page taller than the client area, and expect the position to grow by one increment, while `PreviewKey(VK_DOWN, {})` in the same state still returns false and moves nothing. A second test should send the window a `QWheelEvent` with only a horizontal delta and expect the position and page number to be unchanged. A third should compare `Wheel(120)` with `VK_UP` at the top of a later page, because both must land on the same page and position.

@@ -660,8 +660,8 @@
 }
 
 void TBxStandardPreview::ThumbSelectCell(int row) {
-  // A selection caused by `SelectPage` or by the paging keys is ignored, so the page is not loaded
-  // twice. A user's click loads the page without moving the grid again.
+  // A selection caused by `SelectPage`, by the paging keys or by the wheel is ignored, so the page
+  // is not loaded twice. A user's click loads the page without moving the grid again.
   if (selecting_page_ || key_paging_) return;
   if (row + 1 != BxPreview->PageNumber()) BxPreview->SetPageNumber(row + 1);
   UpdateStatusBar();
@@ -751,6 +751,41 @@
   return handled;
 }
 
+namespace {
+
+// One step up or down through the report, for the arrow keys and the mouse wheel alike: scrolls
+// inside the page shown, or goes to the neighbouring page once the step would reach the page's
+// edge. Who may ask for a step (the focus, for the keys) is the caller's decision.
+void StepPreview(TBxStandardPreview& window, bool up) {
+  TBxPreview* preview = window.BxPreview;
+  TControlScrollBar* bar = preview->VertScrollBar();
+  const int page = preview->PageNumber();
+  const int increment = bar->Increment();
+  const int position = bar->Position();
+  // The scroll position that shows the bottom of the page shown now.
+  auto bottom = [&] { return bar->Range() - preview->ClientHeight(); };
+  if (up) {
+    // Example: with an increment of 10 and a position of 5, one step would reach the top, so the
+    // previous page is shown. It is scrolled to its bottom less one step, or to 0 when that page
+    // is page 1 or earlier.
+    if (position - increment <= 0) {
+      window.SelectPage(page - 1);
+      // `bottom()` is evaluated after `SelectPage`, so it uses the scroll range of the newly shown
+      // page.
+      bar->SetPosition(page - 1 <= 1 ? 0 : bottom() - increment);
+    } else {
+      bar->SetPosition(position - increment);
+    }
+  } else if (position + increment < bottom()) {
+    bar->SetPosition(position + increment);
+  } else {
+    // When one more step would reach the bottom of the page, the next page is shown instead.
+    window.SelectPage(page + 1);
+  }
+}
+
+}  // namespace
+
 bool TBxStandardPreview::PreviewKey(uint16_t key, TShiftState shift) {
   // Escape closes the window whatever has focus, even the thumbnail grid.
   if (key == VK_ESCAPE) {
@@ -765,39 +800,15 @@
   key_paging_ = true;
   bx::Finally done([this] { key_paging_ = false; });
   try {
-    TControlScrollBar* bar = BxPreview->VertScrollBar();
     const int page = BxPreview->PageNumber();
     const int last = LastShownPage();
-    const int increment = bar->Increment();
-    const int position = bar->Position();
-    // The scroll position that shows the bottom of the page shown now.
-    auto bottom = [&] { return bar->Range() - BxPreview->ClientHeight(); };
     switch (key) {
       case VK_PRIOR: SelectPage(ctrl ? 1 : page - 1); return true;
       case VK_NEXT: SelectPage(ctrl ? last : page + 1); return true;
       case VK_END: SelectPage(last); return true;
       case VK_HOME: SelectPage(1); return true;
-      case VK_UP:
-        // Example: with an increment of 10 and a position of 5, one step would reach the top, so
-        // the previous page is shown. It is scrolled to its bottom less one step, or to 0 when
-        // that page is page 1 or earlier.
-        if (position - increment <= 0) {
-          SelectPage(page - 1);
-          // `bottom()` is evaluated after `SelectPage`, so it uses the scroll range of the newly
-          // shown page.
-          bar->SetPosition(page - 1 <= 1 ? 0 : bottom() - increment);
-        } else {
-          bar->SetPosition(position - increment);
-        }
-        return true;
-      case VK_DOWN:
-        // When one more step would reach the bottom of the page, Down goes to the next page
-        // instead of scrolling.
-        if (position + increment < bottom())
-          bar->SetPosition(position + increment);
-        else
-          SelectPage(page + 1);
-        return true;
+      case VK_UP: StepPreview(*this, true); return true;
+      case VK_DOWN: StepPreview(*this, false); return true;
       default: return false;
     }
   } catch (const std::exception&) {
@@ -814,15 +825,25 @@
 
 void TBxStandardPreview::Wheel(int delta) {
   // Each wheel event counts as one arrow-key step, whatever its size. A zero or negative delta
-  // scrolls down.
-  PreviewKey(delta <= 0 ? VK_DOWN : VK_UP, TShiftState{});
+  // scrolls down. The step does not go through `PreviewKey`, which leaves the keys to a focused
+  // thumbnail grid: the wheel moves the page whatever has the focus.
+  key_paging_ = true;
+  bx::Finally done([this] { key_paging_ = false; });
+  try {
+    StepPreview(*this, delta > 0);
+  } catch (const std::exception&) {
+    // Like the keys, the wheel never fails the window.
+  }
 }
 
 bool TBxStandardPreview::WidgetEvent(QWidget* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     // Every wheel event on a watched widget is consumed here, so the scroll box never scrolls by
     // itself.
-    Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // A sideways movement has a vertical delta of 0, which `Wheel` would take as a step down, so it
+    // is consumed without moving the page.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) Wheel(delta);
     return true;
   }
   return TForm::WidgetEvent(watched, event);
